The hostile cost benchmark always measures a case at 1x, 2x and 4x its base size. Three doublings-apart points can be too few to tell linear growth from something worse, and a quick look at one size still costs all three runs. Let whoever runs it name the sizes on the command line after the case filter, refusing unusable values. Without them, the runs stay as today.

The loop in main goes over the fixed list {1u, 2u, 4u}, so each selected case forks three children and the largest input is four times the base. The only argument main reads is argv[1], the case filter; anything after it is silently ignored. To look at 8x or 16x, where superlinear growth stands out more clearly, or to run just 1x while working on one case, one has to change the source and rebuild.

I take the scales as further positional arguments after the case substring. The program already has one positional argument and no flag parsing, so this keeps main simple, and an empty string as the first argument still selects every case because strstr finds it in each name. I considered a single "largest scale" argument that keeps doubling up to it, but that could not express a lone 16x run. A list covers both uses, and the scales run in the order given. With no scale arguments, the new function returns 1, 2 and 4, so the default behaviour is unchanged.

A mistyped scale must not turn into a misleading measurement. I parse with std::from_chars and require that it consumes the whole argument, which rejects text such as "4x" or "2.5"; a leading minus fails as well, since the target is unsigned. Zero is refused because it would measure no growth at all. I also cap the scale at 64: make receives it as a uint32_t, and the cases probably multiply it by their base counts in 32 bits, so a huge value could wrap around and quietly build a small input. A cap of 64 leaves plenty of room above 4. Parsing happens before any case name is printed or any child is forked, and a bad value ends the program with a message on stderr and exit status 2.

For example, `hostile_costs XMP 1 8` today runs the matching case at 1x, 2x and 4x and drops both numbers; with the new code it runs at 1x and 8x only. `hostile_costs XMP 4x` also runs all three scales today, whereas the new code stops and says that '4x' is not a whole number from 1 to 64. That is the one visible difference for existing command lines: extra arguments that used to be ignored now count as scales. The usage comment needs to say so, and the comment above Case, which promises exactly 1, 2 and 4, has to become general.

Checks by hand should pin down that no scale arguments still give three runs per case, that 1 and 64 are accepted, and that 0, 65 and an empty scale argument are refused before any run starts. One limit remains at large scales: the parent ignores the child's exit status, so a child killed for lack of memory probably leaves only a missing result line. That is already true at 4x, and I leave it alone here.

@@ -5,12 +5,15 @@
 // linearly with the size, or stays flat once a limit stops the work.
 // The tests (tests/cpp) check the outcomes; only this program looks at time.
 //
-// Run: ninja -C <build> hostile_costs && <build>/hostile_costs [CASE-SUBSTRING]
+// Run: ninja -C <build> hostile_costs && <build>/hostile_costs [CASE-SUBSTRING [SCALE...]]
+// The SCALE arguments, whole numbers from 1 to 64, replace the 1x, 2x and 4x
+// above; an empty CASE-SUBSTRING selects every case.
 
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,7 +41,7 @@
     std::function<std::string(std::string&)> run;  // the outcome, for the eye
 };
 
-// make is called once per scale (1, 2 and 4) inside the child process that measures it.
+// make is called once per scale (1, 2 and 4 by default) inside the child process that measures it.
 struct Case {
     const char* name;
     std::function<Work(uint32_t scale)> make;
@@ -216,19 +219,44 @@
     std::fflush(stdout);
 }
 
+// Far above the default scales, yet small enough that the cases can multiply their base counts by
+// it in 32 bits.
+constexpr uint32_t kMaxScale = 64;
+
+// The scales given after the case filter, in the order given; 1, 2 and 4 when there are none.
+// Empty, after a message, when an argument is not a whole number from 1 to kMaxScale.
+std::vector<uint32_t> scales_from(int argc, char** argv) {
+    if (argc < 3) return {1u, 2u, 4u};
+    std::vector<uint32_t> scales;
+    for (int i = 2; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        uint32_t scale = 0;
+        const auto [stop, ec] = std::from_chars(argv[i], end, scale);
+        // Text left over after the digits, as in "4x", is refused too.
+        if (ec != std::errc{} || stop != end || scale < 1 || scale > kMaxScale) {
+            std::fprintf(stderr, "hostile_costs: scale '%s' is not a whole number from 1 to %u\n", argv[i], kMaxScale);
+            return {};
+        }
+        scales.push_back(scale);
+    }
+    return scales;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // With no argument the filter is empty, and std::strstr finds the empty string in every name,
     // so all cases run.
     const char* filter = argc > 1 ? argv[1] : "";
+    const std::vector<uint32_t> scales = scales_from(argc, argv);
+    if (scales.empty()) return 2;
     for (const Case& c : cases()) {
         if (!std::strstr(c.name, filter)) continue;
         std::printf("%s\n", c.name);
         // Flushing before fork keeps the case name out of the child's copied stdout buffer;
         // otherwise the child's own flush would print it a second time.
         std::fflush(stdout);
-        for (uint32_t scale : {1u, 2u, 4u}) {
+        for (uint32_t scale : scales) {
             // Each scale runs in a fresh child, so the heap and peak memory of one run cannot
             // carry into the next; the parent only waits and ignores the exit status.
             const pid_t child = fork();
